QueryDef::sql() can return the wrong text for a stored query whose view was not written exactly as this program writes it. A bracketed name that holds the word "as", a line break beside the head's AS, or a query that itself contains the quoted view name followed by AS makes it return a fragment of the query, or the whole CREATE VIEW statement. We want the query's own text back in these cases, however the head spells and quotes the name. Text that reads back correctly today must stay identical, and so must the statements createStatement builds.

sql() fetches the CREATE VIEW statement from sqlite_schema and has to remove the head, which is everything up to and including the AS that introduces the query. At present it does that with two substring searches. The first looks for the quoted form of m_name followed by kMarker, which is " AS ". If that fails, the second takes the first " AS " in an upper-cased copy of the whole statement. Neither search knows where the head ends, so each can match something that isn't the head's AS.

The first search can match inside the query. Take a view stored as CREATE VIEW [Sum] AS SELECT "Sum" AS Total FROM Trade. The head spells the name in brackets, so the quoted form does not occur there, but "Sum" followed by AS does occur in the select list. The present code therefore returns Total FROM Trade. The result I want is SELECT "Sum" AS Total FROM Trade.

The second search can match inside the name, or skip the head altogether. For CREATE VIEW [Sold as is] AS SELECT * FROM Trade, the upper-cased copy has its first " AS " within the brackets, so the result is is] AS SELECT * FROM Trade. If a line break follows the head's AS, kMarker cannot match there, because it requires a space on both sides. The search then stops at the first column alias, or finds nothing and returns the full CREATE VIEW statement. The existing comment says that the template's views may use brackets, so heads in a foreign spelling are an expected input.

The cure is to read the head as SQL tokens instead of searching for a fixed string. AS is a reserved word in SQLite, so it cannot be an unquoted view name or column name. The first bare word AS outside quotes and comments is therefore the one that ends the head. I don't need to parse the grammar of CREATE VIEW for this: a column list between the name and AS is simply more tokens to pass over, and so is an optional TEMP.

I considered patching the searches, for example by anchoring the quoted form at the start of the statement and adding a bracketed variant. That would still depend on the exact blanks around AS, on the letter case of m_name matching the stored name, and on there being no column list. Each new spelling would need another pattern. A small scanner covers them with one rule, and it no longer needs m_name to find the query. m_name then serves only the lookup and the error message.

The scanner needs few token kinds: line comments, block comments, names in brackets, text in double quotes, backquotes or single quotes, words, and any other single character. A doubled quote needs no special case. The name "A""B" reads as two quoted tokens side by side, and the scan still resumes after the last quote. A word must include digits, underscores, dollar signs and bytes from 0x80 upwards, so that a name such as AS_OF, or one that mixes accented letters with "as", is never taken for the keyword. An unclosed quote or comment runs to the end of the text, so the loop always advances and terminates.

What follows AS needs care, because callers compare the returned text exactly. The present code drops kMarker, which includes exactly one space after AS, and keeps any further blanks. A query set with a leading space therefore reads back with that space. I keep this rule and drop one blank after AS, with the difference that the blank may now also be a line break or a tab. Trimming all leading blanks would look tidier, but it would change what sql() returns for text that reads back correctly today.

If there is no AS at all, the present code returns the whole statement. I keep that by letting the scan report position 0 in that case. SQLite probably never accepts such a view, so this remains a harmless fallback rather than something that deserves a new error.

createStatement must produce the same bytes as before, because view_queries.cpp compares a stored view's statement with its result to decide whether the two differ. kMarker existed so that the writer and the reader could share one spelling. The reader no longer depends on that spelling, so the constant loses its purpose and createStatement can hold the literal " AS " directly. The test for a blank character is now wanted by both withoutClosingSemicolon and the scanner, so it becomes one helper around the same std::isspace call, and the semicolon stripping behaves as it does now.

For views this program writes, the result is unchanged. CREATE VIEW "Q" AS SELECT 1 yields the tokens CREATE, VIEW, the quoted name and AS, with blanks between them, and the query starts one blank after AS. Existing expectations, such as TradeSorted reading back as SELECT * From Trade ORDER BY CompanyID, should hold too, because a head whose own " AS " was matched correctly ends at the same character under the new rule.

Tests should create views with executeScript, so that the head is not the one createStatement writes, and then check queryDef(name).sql(). Useful cases are the two bracketed names above, a line break after AS with a column alias in the query, a column list, a comment in the head that contains the word AS, and a name with a doubled quote. One more case should set a query with a leading space through setSql and expect that space back, which pins the rule of dropping a single blank.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads and replaces stored queries as SQLite views. createStatement turns ledger SQL into
  * CREATE VIEW or CREATE TEMP VIEW, and create runs it only if nothing but blanks or comments
- * follows. sql() reads the text back from sqlite_schema without its head, and setSql drops and
- * recreates the view.
+ * follows. sql() reads the text back from sqlite_schema and skips its head token by token, so the
+ * head may be spelt in any way SQLite accepts. setSql drops and recreates the view.
  */
 #include "engine/query_def.h"
 
@@ -18,14 +18,52 @@
 
 namespace {
 
-constexpr std::string_view kMarker = " AS ";
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string withoutClosingSemicolon(std::string_view sql) {
   // Strips blanks and semicolons in any mix, so "SELECT 1 ; ;" becomes "SELECT 1" and a lone ";"
   // becomes empty and is refused.
-  while (!sql.empty() && (std::isspace(static_cast<unsigned char>(sql.back())) || sql.back() == ';'))
+  while (!sql.empty() && (isBlank(sql.back()) || sql.back() == ';'))
     sql.remove_suffix(1);
   return std::string(sql);
+}
+
+// Whether c can stand in an unquoted SQL word; bytes of UTF-8 letters can.
+bool isWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The end of the token that starts at at: a comment, a quoted name, a word or one other character.
+// A comment or quote that is never closed runs to the end of the text.
+size_t tokenEnd(std::string_view text, size_t at) {
+  const auto past = [&](std::string_view closing, size_t from) {
+    const size_t found = text.find(closing, from);
+    return found == std::string_view::npos ? text.size() : found + closing.size();
+  };
+  const std::string_view two = text.substr(at, 2);
+  if (two == "--") return past("\n", at + 2);
+  if (two == "/*") return past("*/", at + 2);
+  const char c = text[at];
+  if (c == '[') return past("]", at + 1);
+  // A doubled quote reads as two quoted tokens side by side, which ends at the same place.
+  if (c == '"' || c == '`' || c == '\'') return past(text.substr(at, 1), at + 1);
+  size_t end = at;
+  while (end < text.size() && isWordChar(text[end])) ++end;
+  return end == at ? at + 1 : end;
+}
+
+// Where the query starts in the text of a CREATE VIEW: after the head's AS and one blank. AS is a
+// reserved word, so the first one outside quotes and comments ends the head. 0 when there is none.
+size_t queryStart(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = tokenEnd(text, at);
+    if (end - at == 2 && std::toupper(static_cast<unsigned char>(text[at])) == 'A' &&
+        std::toupper(static_cast<unsigned char>(text[at + 1])) == 'S')
+      return end < text.size() && isBlank(text[end]) ? end + 1 : end;
+    at = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
   const std::string body = withoutClosingSemicolon(jetSql);
   if (body.empty()) throw DbError(dberr::kSyntax, "A query needs SQL text.");
   const char* head = lifetime == Lifetime::Stored ? "CREATE VIEW " : "CREATE TEMP VIEW ";
-  return head + quoteSqlIdentifier(name) + std::string(kMarker) + translateJetSql(body);
+  return head + quoteSqlIdentifier(name) + " AS " + translateJetSql(body);
 }
 
 void QueryDef::create(Database& db, std::string_view name, std::string_view jetSql, Lifetime lifetime) {
@@ -75,15 +113,7 @@
   const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
   // Views written by this program read CREATE VIEW "name" AS <text>; the
   // template's may spell the name in brackets. Skip the head either way.
-  std::string upper;
-  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The exact head createStatement writes is tried first; otherwise the first " AS " in the
-  // upper-cased copy, whose positions match text, also skips a bracketed name.
-  const std::string quoted = quoteSqlIdentifier(m_name) + std::string(kMarker);
-  size_t at = text.find(quoted);
-  if (at != std::string::npos) return text.substr(at + quoted.size());
-  at = upper.find(kMarker);
-  return at == std::string::npos ? text : text.substr(at + kMarker.size());
+  return text.substr(queryStart(text));
 }
 
 void QueryDef::setSql(std::string_view jetSql) {
